Ad unit ids in the mediation document are used exactly as written. An id pasted into remote configuration with a space or line break at either end therefore keeps that character. The document still parses, so nothing points at the mistake, and the format concerned probably gets no ads.

Please make the ad control tolerate this. Ids from a served, stored or built-in document should come out without surrounding white space, including those in the floor lists. When this happens, a warning should say how many ids were affected, so that the document can be corrected. The stored text should remain as served.

`Init` reads a mediation document in two places. `readStored` passes the text from `Prefs::GetString(nameDefaultData, defaultData)` to `ReadAdsJson`, and the served branch does the same with `data`. In both places a result of `JsonDoc::Value` means that the record is accepted as it stands. Nothing between the parse and that acceptance looks at the ids themselves.

An id with a stray space is a perfectly valid JSON string, so it does not reach the `Malformed` case and produces no error. `ReadAdsJson` does skip white space, but only to decide whether the whole text is empty, and it leaves the members of the record alone. The ad SDKs probably compare unit ids exactly, in which case a padded id behaves like an unknown unit and its format stays without ads. The only traces in the control's log today are the `Log(data)` line, which prints the whole text as it came, and the `Log(served.IdFA)` line, where a trailing space is practically invisible, and that second line covers a single id.

Take a served document `{"IdFA": " fa-1 ", "IdRW": "rw-1"}`. Under the present lines `served.IdFA` is the six-character string with both spaces, and that string is logged and kept. Under the new lines `served.IdFA` is `fa-1`, `served.IdRW` is still `rw-1`, and a warning reads "Mediation configuration: white space removed around 1 id(s)". A document whose ids are already clean gives the same record as before and no warning.

I put the cleaning directly after the parse, in a file-local `ReadMediationDoc` that both switches call. Trimming the arguments at the point where the ids go to the mediation manager would also work for loading, but `dataAdsMediationConfig` is a public member and would then still hold the padded strings. The `IdFA` log line would also show something other than what is used. Cleaning at the read keeps one version of each id everywhere. The helper returns the `JsonDoc` from `ReadAdsJson` unchanged, so the cases of both switches keep their meaning.

Changing `ReadAdsJson` itself is the other obvious option, but it is a template for ad documents in general and knows nothing about which strings are ids. Trimming every string there would probably affect documents that have no such need. Which members are ids is knowledge about the mediation document, and this control is the code that chooses and accepts that document, so the helpers belong here in an anonymous namespace.

The record has more ids than the five at the top level. Each `DataAdmobAutoFloor` carries `IdHi`, `IdMe` and a `ListManualID`, and there are six further lists of `StructID`. The comment in the record's header says that the manual lists are read but not used. I clean them anyway, because a rule that holds for the whole record is easier to rely on than one with exceptions, and it costs only a few more entries in a loop. The `Value` floors and the other numbers are not touched.

The stripped characters are space, tab, carriage return and line feed, the same set that `ReadAdsJson` treats as blank. White space inside an id stays, since removing it would be guessing at what the author meant. An id that consists only of white space becomes empty and counts as one affected id, whereas an id that is already empty does not count. I also keep a floor entry whose id turns out empty. Dropping it would change the list, and whether the mediation manager gives such an entry a meaning would still have to be checked.

The stored text stays exactly as served. The comment in the served branch ties storing to a successful parse, and rewriting the text from the cleaned record would put a different document in the player's preferences for no gain. Since the stored copy goes through the same helper, its ids are cleaned again whenever it is read. The consequence is that the warning repeats in later runs that use that copy, which seems right while the document is still wrong.

For the warning I pass a prefix that matches the texts the control already uses. The stored case names `nameDefaultData`, as its existing error does, and the served case starts with "Mediation configuration". It is a warning and not an error, because the control goes on with usable ids. It appears before the `IdFA` log line, so the id shown there is the cleaned one.

A test should pin down a served document with padding on a top-level id and on an id inside `ListIDAddValueFA`, and check both cleaned values and a count of 2 in the warning. The same text as `defaultData` with `Init("")` should give the same ids through the stored path. It is also worth checking that the preference still holds the served text character for character, and that a clean document logs no such warning.

@@ -2,13 +2,17 @@
  * Chooses the mediation document for the run, passes its ids and floor lists to the mediation
  * manager, and gates the game's show requests behind isOpen. Init with a non-empty text has to
  * come first; until then the show calls reach no ad, although ShowReward still keeps its action. A
- * text that parses becomes the stored copy that later runs fall back on. The reward travels
+ * text that parses becomes the stored copy that later runs fall back on, exactly as served; the ids
+ * lose any white space around them each time a document is read. The reward travels
  * separately: the SDK callback sets a shared atomic flag, and Update turns it into one call of the
  * kept action on the main thread.
  */
 #include "game/ads/AdsControl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -17,6 +21,57 @@
 #include "game/ads/AdsManager.h"
 
 namespace pp {
+
+namespace {
+
+// Removes the white space around an ad unit id; true when there was any.
+bool TrimId(std::string& id) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = id.find_first_not_of(kSpace);
+    std::string trimmed;
+    if (first != std::string::npos) trimmed = id.substr(first, id.find_last_not_of(kSpace) - first + 1);
+    if (trimmed == id) return false;
+    id = std::move(trimmed);
+    return true;
+}
+
+// Each TrimIds returns how many ids it changed. An entry whose id ends up empty stays in its list.
+int TrimIds(std::vector<StructID>& floors) {
+    int changed = 0;
+    for (StructID& floor : floors) changed += TrimId(floor.Id) ? 1 : 0;
+    return changed;
+}
+
+int TrimIds(DataAdmobAutoFloor& autoFloor) {
+    int changed = TrimIds(autoFloor.ListManualID);
+    for (std::string* id : {&autoFloor.IdHi, &autoFloor.IdMe}) changed += TrimId(*id) ? 1 : 0;
+    return changed;
+}
+
+int TrimIds(DataAdsMediationConfig& c) {
+    int changed = 0;
+    for (std::string* id : {&c.IdFA, &c.IdRW, &c.IdBN, &c.IdMRec, &c.IdOpenAds}) changed += TrimId(*id) ? 1 : 0;
+    for (DataAdmobAutoFloor* autoFloor : {&c.DataAdmobAutoFloorFA, &c.DataAdmobAutoFloorRW, &c.DataAdmobAutoFloorBN})
+        changed += TrimIds(*autoFloor);
+    for (std::vector<StructID>* floors : {&c.ListManualIDFA, &c.ListManualIDRW, &c.ListManualIDBN,
+                                          &c.ListIDAddValueFA, &c.ListIDAddValueRW, &c.ListIDAddValueBN})
+        changed += TrimIds(*floors);
+    return changed;
+}
+
+// ReadAdsJson for a mediation document, with its ids trimmed. An id pasted with a stray space still
+// parses, so the warning, which starts with `source`, is what points at the mistake.
+JsonDoc ReadMediationDoc(std::string_view text, const std::string& source, DataAdsMediationConfig& out,
+                         std::string* why) {
+    const JsonDoc doc = ReadAdsJson(text, out, why);
+    if (doc != JsonDoc::Value) return doc;
+    const int changed = TrimIds(out);
+    if (changed > 0)
+        eng::Debug::LogWarning(source + ": white space removed around " + std::to_string(changed) + " id(s)");
+    return doc;
+}
+
+}  // namespace
 
 AdsControl* AdsControl::Instance = nullptr;
 
@@ -54,7 +109,8 @@
     auto readStored = [this] {
         DataAdsMediationConfig stored;
         std::string why;
-        switch (ReadAdsJson(eng::Prefs::GetString(nameDefaultData, defaultData), stored, &why)) {
+        switch (ReadMediationDoc(eng::Prefs::GetString(nameDefaultData, defaultData),
+                                 "Stored mediation configuration '" + nameDefaultData + "'", stored, &why)) {
             case JsonDoc::Value: dataAdsMediationConfig = std::move(stored); break;
             case JsonDoc::Malformed:
                 dataAdsMediationConfig.reset();
@@ -70,7 +126,7 @@
         eng::Debug::Log("2");
         DataAdsMediationConfig served;
         std::string why;
-        switch (ReadAdsJson(data, served, &why)) {
+        switch (ReadMediationDoc(data, "Mediation configuration", served, &why)) {
             case JsonDoc::Value:
                 eng::Debug::Log(served.IdFA);
                 // Stored only after a successful parse, so a bad text cannot replace the last good
